The skin repaint benchmark can print a ratio when nothing meaningful was measured. If the dialog or one of its controls cannot be made, if a repaint fails, or if no window takes the skin, it still prints its result line and exits with 0. An unskinned time of zero appears as a ratio of 0.00, which looks like a perfect result. In these cases, and when there is no skin manager, the benchmark should name the failure on stderr, print no ratio and exit with 1, so that a reported ratio can be trusted. A successful run should print what it prints today.

The result line compares two times, and its ratio only means something if both runs painted the same complete dialog and the second run painted it skinned. The present code assumes this without checking it. `MakeBenchDialog` hands back whatever `CreateWindowExW` gave for the dialog and discards the handles of the controls. `TimeRepaints` discards what `RedrawWindow` returns, and `main` goes from `SkinWindowTree` to the timing with only a `WM_NCACTIVATE` message in between. The failure `main` does report is a skin that does not load, with a message on stderr and a return of 1.

The most misleading case is a skin that loads but is applied to nothing. Suppose the unskinned run takes 0.300 s and the second run, painting an equally plain dialog, also takes 0.300 s. The present lines print a ratio of 1.00 and return 0, which reads as a skin with no cost at all. With the new lines, `GetSkinnedWindowCount` gives 0 after `SkinWindowTree`, so the program writes that no window of the dialog is skinned and returns 1.

I considered asking `FindSkinObject` about the dialog itself, since that is stricter than a count. However, the manager's factory may give no skin object to some window classes, and whether the benchmark's own class gets one depends on its window-class table, which still has to be checked. The count rests on less: it catches the run in which nothing is skinned, and it does not turn a partly skinned dialog into a failure. The count has to be taken before `DestroyWindow`, because a destroyed window probably leaves the manager's table.

Window creation needs two checks. A null dialog must return at once, because making twenty child windows without a parent serves no purpose. A null control is subtler: if the control at `i` equal to 7 fails, the loop today carries on, and the result line still says "20 controls" although 19 exist. I destroy the partial dialog and return null, so the caller has one condition to test and no half-built window to clean up. Destroying the dialog also takes with it the controls already made.

For the repaints, `TimeRepaints` has to report both a duration and whether it succeeded. A negative duration as a failure value would fit the present signature, but it is easy to forget and would pass through the division unnoticed. I prefer a `bool` result with the seconds written through a reference, and the seconds are written only when the whole loop succeeds. `RedrawWindow` should return a `BOOL`, as the class library's wrapper of the same name does, so testing it inside the loop is enough. One extra branch per repaint is negligible next to painting a frame and twenty controls, and both runs pay for it equally.

The five warm-up repaints go through the same function, so a dialog that cannot repaint is caught before the measured run begins. Chaining the two calls with `&&` keeps that order and skips the long run after a failed warm-up. The warm-up writes its own duration into the same variable, but the measured run overwrites it on success, and on failure the value is never used.

The zero guard in the result line needs a different answer. With `unskinned` at 0 and `skinned` at 0.5, the present expression yields 0.0 and prints a ratio of 0.00, the best figure the benchmark could ever show. I check for this directly after the unskinned run and report that it took no measurable time. Once that check has passed, the plain division `skinned / unskinned` is safe and the conditional has no purpose. A real machine is unlikely to reach this with 200 repaints, but a coarse clock could produce it.

Cleanup matters on the late failures. The present end of `main` destroys the dialog and then calls `LoadSkinFile` with empty names to let the skin go, and the failure paths should leave the process in the same state. So I record the two outcomes in booleans, run the existing cleanup, and only then decide what to report. The exception is a skinned dialog that could not be made: there is no window to destroy, so that branch lets the skin go itself and returns.

`SKGetSkinManager` is declared to give null when the manager cannot be made, and `main` uses the pointer on the very next line. That belongs with the other failures, so it gets the same kind of message. Since there are now seven such exits besides the skin that does not load, a small `Fail` helper that writes one line and returns 1 keeps each of them to a single statement. The existing skin message stays as it is, because it formats the path.

A check of this should pin down the exit status and which stream carries text. A normal run must return 0 and print the same result line, with the ratio equal to the skinned time divided by the unskinned one. Leaving out the `SkinWindowTree` call in a trial build must give a message on stderr, an empty stdout and a status of 1. Making one control with an unknown class name should do the same, with the message about the unskinned dialog, since that one is made first.

@@ -3,7 +3,9 @@
 // (RedrawWindow with RDW_FRAME | RDW_UPDATENOW), first without a skin, then
 // with the default skin; prints both times and their ratio. The caches of
 // the schema, the skin classes, the frame regions and the solid areas keep
-// the skinned repaint near the plain one.
+// the skinned repaint near the plain one. When a window cannot be made, a
+// repaint fails or no window takes the skin, it says so on stderr and exits
+// with 1 instead of printing a ratio.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -37,6 +39,7 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Null when the dialog or one of its controls cannot be made.
 HWND MakeBenchDialog()
 {
     WNDCLASSW windowClass{};
@@ -48,22 +51,39 @@
     HWND dialog = CreateWindowExW(WS_EX_DLGMODALFRAME, L"TesselSkinFrameBench", L"Benchmark dialog",
                                   WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 20, 20, 480, 360, nullptr, nullptr,
                                   nullptr, nullptr);
+    if (!dialog)
+        return nullptr;
     for (int i = 0; i < 20; ++i) {
         const int x = 12 + (i % 4) * 115;
         const int y = 12 + (i / 4) * 60;
-        CreateWindowExW(0, i % 2 ? L"Button" : L"Static", L"Control", WS_CHILD | WS_VISIBLE, x, y, 105, 24, dialog,
-                        nullptr, nullptr, nullptr);
+        HWND control = CreateWindowExW(0, i % 2 ? L"Button" : L"Static", L"Control", WS_CHILD | WS_VISIBLE, x, y, 105,
+                                       24, dialog, nullptr, nullptr, nullptr);
+        if (!control) {
+            DestroyWindow(dialog);
+            return nullptr;
+        }
     }
     return dialog;
 }
 
-double TimeRepaints(HWND dialog, int count)
+// Says on stderr why there is no result; the program's exit code.
+int Fail(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
+// The seconds the repaints take; false, with seconds as it was, when one fails.
+bool TimeRepaints(HWND dialog, int count, double& seconds)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i)
-        RedrawWindow(dialog, nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (int i = 0; i < count; ++i) {
+        if (!RedrawWindow(dialog, nullptr, nullptr,
+                          RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW))
+            return false;
+    }
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
 }
 
 }  // namespace
@@ -75,23 +95,41 @@
     const std::wstring skin = argc > 1 ? tessel::platform::Utf8ToWide(argv[1]) : std::wstring(TESSEL_BENCH_SKIN);
     constexpr int kRepaints = 200;
     CSKSkinManager* manager = SKGetSkinManager();
+    if (!manager)
+        return Fail("there is no skin manager");
     manager->SetSkinNewWindows(FALSE);
     HWND plain = MakeBenchDialog();
-    TimeRepaints(plain, 5);
-    const double unskinned = TimeRepaints(plain, kRepaints);
+    if (!plain)
+        return Fail("the unskinned dialog cannot be made");
+    double unskinned = 0;
+    const bool plainPainted = TimeRepaints(plain, 5, unskinned) && TimeRepaints(plain, kRepaints, unskinned);
     DestroyWindow(plain);
+    if (!plainPainted)
+        return Fail("a repaint of the unskinned dialog failed");
+    if (unskinned <= 0)
+        return Fail("the unskinned repaints took no measurable time");
     if (!manager->LoadSkinFile(skin.c_str(), L"ZIZ_popupwindow.ini")) {
         std::fprintf(stderr, "the skin %s does not load\n", tessel::platform::WideToUtf8(skin).c_str());
         return 1;
     }
     HWND dialog = MakeBenchDialog();
+    if (!dialog) {
+        manager->LoadSkinFile(L"", L"");
+        return Fail("the skinned dialog cannot be made");
+    }
     manager->SkinWindowTree(dialog);
+    const bool anySkinned = manager->GetSkinnedWindowCount() > 0;
     SendMessageW(dialog, WM_NCACTIVATE, TRUE, 0);
-    TimeRepaints(dialog, 5);
-    const double skinned = TimeRepaints(dialog, kRepaints);
+    double skinned = 0;
+    const bool skinnedPainted =
+        anySkinned && TimeRepaints(dialog, 5, skinned) && TimeRepaints(dialog, kRepaints, skinned);
     DestroyWindow(dialog);
     manager->LoadSkinFile(L"", L"");
+    if (!anySkinned)
+        return Fail("no window of the dialog is skinned");
+    if (!skinnedPainted)
+        return Fail("a repaint of the skinned dialog failed");
     std::printf("%d repaints of a dialog with 20 controls: unskinned %.3f s, skinned %.3f s, ratio %.2f\n", kRepaints,
-                unskinned, skinned, unskinned > 0 ? skinned / unskinned : 0.0);
+                unskinned, skinned, skinned / unskinned);
     return 0;
 }
